The lists offered when adding an item to a child can contain useless or misleading choices. Suggested values may include blanks and texts that differ only in surrounding blanks. A name such as "ChildGroup " with a trailing blank is offered, although choosing it would set the child's group. Conversely, asking for the values of a name typed with stray leading blanks can find none, even though the item would be stored under the clean name.

Offer names and values without blanks, and only once where they would be stored as the same text. Find suggestions for such a typed name too. Otherwise keep the order and the texts as they are.

LoadOtherItemValues and OtherItemNamesToAdd supply the choices for a new item, but neither considers what happens to a choice once it is made. The customer frame puts both the name and the value through OtherItemText before it calls SetChildOtherField, so what reaches the server is trimmed and cut to kOtherItemTextMax characters. The two lists work on the raw texts instead. That mismatch is the cause of each awkward case here.

On the value side, ColumnTexts copies one column of every row, and TextOf turns a Null into empty text. The query in kSqlOtherItemValues neither filters its rows nor makes them distinct. If the rows are "Red", Null, "Red " and "Blue", the present result is "Red", an empty text, "Red " and "Blue". The second entry suggests nothing, and the third would be stored as exactly the same text as the first. The wanted result is "Red" and "Blue".

On the name side, the only filter is the comparison name != kChildGroupName. It refuses "ChildGroup" but accepts "ChildGroup " with a trailing blank. A user who picks that name in the add dialog ends up with OtherItemText returning "ChildGroup", so the value replaces the child's school or group. The group is deliberately kept out of this list, so the comparison has to use the text that would be stored.

The lookup has the opposite problem. LoadOtherItemValues quotes the name exactly as it is given. For "  Doctor " the query looks for an item whose name begins with two blanks and will probably find none, although the new item would be stored as "Doctor". The suggestions that belong to "Doctor" are then missing just when they would help the user to reuse an existing value.

All of this follows from one rule: two texts are the same choice when OtherItemText gives the same result for both. I put that rule into a small local class, TOfferedTexts, which remembers the stored forms it has met and keeps a text only when its stored form is new. The set starts out containing the empty text, so blank entries are refused without a separate test. The name list also registers kChildGroupName beforehand, while the value list does not, because "ChildGroup" is a perfectly legitimate value.

I considered adding DISTINCT and a Null condition to the SQL. That would remove exact repeats, but it would not apply the trimming and the character limit of OtherItemText, and those rules would then exist in two places. Sorting the results and removing equal neighbours would also work, but it would lose the server's order, which the declaration promises for values. A set beside the result vector keeps the order and needs no change to the query text.

The texts that remain are returned unchanged, not in their stored form. If the server has only "Red ", the list still contains "Red ", as it does now. Of several equivalent texts the first stays, which is easy to predict and leaves the relative order alone. Rewriting the survivors would be a further visible change, and the add dialog does not need it because its input is normalised when it is saved.

For the lookup I keep the query with the given name first. Only when it offers no values, and the stored form is neither empty nor equal to the name, do I query again with the stored form. Going straight to the stored form would be shorter, but an item whose name on the server does have stray blanks or is longer than the limit would lose the suggestions it gets today. An ordinary name such as "Doctor" still costs one query, and "  Doctor " costs a second one only when the first offers nothing.

Letter case continues to count. "Red" and "red" are different stored texts, so both remain, and a name such as "childgroup" is still offered as it is under the present comparison. The character limit matters too: two values that agree in their first 50 characters after trimming count as one choice, since choosing either would store the same text. A name consisting only of blanks has an empty stored form, so it never triggers the second query.

The lifetime of the recordset needs some care. The present code relies on the temporary living until the end of the full expression while the texts are copied. The new helper OfferColumn copies each text into the collector during the same kind of call, so nothing refers to the recordset afterwards. An exception from either query still propagates to the caller, because I add no handling around it.

The signatures of both public functions stay as they are, so their callers need no change. OtherItemText itself also keeps its behaviour, but it now decides which choices are offered as well as what is stored. I record that dependency in its comment, since someone who changes the trimming or the limit later should know that the offered lists change with it.

Tests should pin down the "Red", Null, "Red ", "Blue" case including its order, and a value list in which "Red" and "red" both survive. For names, "ChildGroup" and "ChildGroup " should both be absent, while a value "ChildGroup" is kept. For the lookup, a test should check that "  Doctor " returns the values of "Doctor" when the first query is empty, and that "Doctor" alone sends a single query.

@@ -2,9 +2,13 @@
  * Loads a child's named items into a name-value list and prepares what is shown and offered from
  * them. The item named by kChildGroupName is kept apart: ChildGroupOf fetches its value, while the
  * listing and the names offered for adding leave it out. Suggested values are queried by item
- * name, and typed text is brought to its stored form by OtherItemText.
+ * name, and typed text is brought to its stored form by OtherItemText. Names and values are
+ * offered once per stored form, and blank ones not at all.
  */
 #include "families/child_other_items.h"
+
+#include <set>
+#include <utility>
 
 #include "core/sql_text.h"
 #include "core/text_helpers.h"
@@ -25,6 +29,7 @@
     "(ChildStringOptionValues.OptionID = ChildStringOptions.OptionID)\r\nWHERE "
     "(((ChildStringOptions.ChildID)=%d));";
 // The %s has no quotes around it because the caller passes a name already put through QuotedStr.
+// The rows are neither filtered nor made distinct, so blank and repeated values can come back.
 const char* const kSqlOtherItemValues =
     "SELECT ChildStringOptionValues.OptionValue\r\nFROM ChildStringOptionValues\r\nWHERE "
     "((ChildStringOptionValues.OptionID)=(SELECT ChildStringOptionNames.OptionID FROM "
@@ -36,16 +41,44 @@
   return field.IsNull() ? std::string() : field.AsString();
 }
 
-// The texts of one column of every row.
-std::vector<std::string> ColumnTexts(Recordset& rs, int column) {
-  std::vector<std::string> texts;
+// Collects the texts to choose from. Two texts with the same stored form are one choice: the first
+// stays, as it came, and blank texts are refused.
+class TOfferedTexts {
+ public:
+  // Refuses every later text with this stored form.
+  void LeaveOut(const std::string& stored) { seen_.insert(stored); }
+
+  void Add(std::string text) {
+    if (seen_.insert(OtherItemText(text)).second) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  // The empty text counts as seen from the start, which is what refuses the blank ones.
+  std::set<std::string> seen_ = {std::string()};
+  std::vector<std::string> texts_;
+};
+
+// Offers the text of one column of every row.
+void OfferColumn(Recordset& rs, int column, TOfferedTexts& offered) {
   if (rs.RecordCount() == 0) {
-    return texts;
+    return;
   }
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    texts.push_back(TextOf(rs.Fields()[column]));
+    offered.Add(TextOf(rs.Fields()[column]));
   }
-  return texts;
+}
+
+// The values to offer for the item of exactly this name.
+std::vector<std::string> OfferedValuesOf(TVyDataModule& gateway, const std::string& name) {
+  TOfferedTexts offered;
+  // The temporary recordset lives until the end of this statement, long enough for OfferColumn to
+  // copy the texts out.
+  OfferColumn(*gateway.GetRecordset(Format(kSqlOtherItemValues, QuotedStr(name))), 0, offered);
+  return offered.Take();
 }
 
 }  // namespace
@@ -81,26 +114,30 @@
 }
 
 std::vector<std::string> LoadOtherItemValues(TVyDataModule& gateway, const std::string& name) {
-  // The temporary recordset lives until the end of this statement, long enough for ColumnTexts to
-  // copy the texts out.
-  return ColumnTexts(*gateway.GetRecordset(Format(kSqlOtherItemValues, QuotedStr(name))), 0);
+  std::vector<std::string> values = OfferedValuesOf(gateway, name);
+  // A name typed with stray blanks is stored without them, so the values of that item serve.
+  const std::string stored = OtherItemText(name);
+  if (values.empty() && !stored.empty() && stored != name) {
+    values = OfferedValuesOf(gateway, stored);
+  }
+  return values;
 }
 
 std::vector<std::string> OtherItemNamesToAdd(TVyDataModule& gateway) {
   std::unique_ptr<TShortStringList> names = gateway.GetChildOtherFieldNames();
-  std::vector<std::string> offered;
+  TOfferedTexts offered;
+  // This also refuses "ChildGroup " with a blank, which would be stored as the group's name.
+  offered.LeaveOut(kChildGroupName);
   for (int i = 0; i < names->Count(); ++i) {
-    std::string name = names->GetString(i);
-    if (name != kChildGroupName) {
-      offered.push_back(std::move(name));
-    }
+    offered.Add(names->GetString(i));
   }
-  return offered;
+  return offered.Take();
 }
 
 std::string OtherItemText(const std::string& text) {
   // Trimming first keeps leading blanks from using up the limit: three spaces before 50 letters
-  // still leave all 50 letters.
+  // still leave all 50 letters. TOfferedTexts compares by this form, so a change here also changes
+  // which names and values are offered.
   return CutToChars(Trim(text), kOtherItemTextMax);
 }
 
